When the output stream fails while a definition's canonical text is being written, the walk carries on through the rest of the definition, although the stream ignores every later write. Please make the walk end soon after such a failure, and do no walking when the stream has already failed on entry. The failure should stay readable from the stream, and text written to a healthy stream must not change.

The walk never looks at the state of its stream. `PushOwnStep` checks only for a null definition, then calls `Accept` and pushes the chosen step. `WriteFields` writes `<` and at once pushes `WriteClose` and one `WriteField` per field. Once a write has failed, a standard `ostream` ignores later insertions until its state is cleared, so the remaining steps visit definitions and copy shared pointers without producing a byte. The result is not wrong, but the work is wasted, and it grows with the definition.

The work stack already has the right operation: `ClearPending` drops every entry not yet run, and `Deque.h` describes it as the way for a step to react to a failure. I put the test and the clearing into one small helper that tells its caller whether the walk has ended. `PushOwnStep` is the main place for it, because `Adapt` reaches it through `QueueDefinition` and fields probably reach it through `WriteField`. The test has to come before the null check, so that a null child does not let the walk continue. `WriteFields` needs its own test after `<`, otherwise it would still push an entry for each field only to have them thrown away.

I considered appending a record to `messages`, but the header promises that nothing is ever reported there, and the digest code calls `Adapt` under that promise. Throwing would be a new outcome for callers as well. The stream already carries the failure, so leaving it there is enough, and a comment in `Adapt` should say so. I test `fail()` rather than `good()`, because `fail()` covers both `failbit` and `badbit`. A stream with only `eofbit` set does not count as failed under `fail()`; if the library adds `failbit` or `badbit` on its first attempted write, the walk then ends at the next check. One detail does differ: if a write sets only `badbit`, later attempts today may add `failbit`, or throw if the exception mask asks for that, whereas now few or no attempts follow. `fail()` returns true either way.

Take two fields, `a` and `b`, both of a kind that writes only its type name, and a stream that refuses the `<`. Today three entries are pushed, and five steps run after that: `WriteField` and the own step for each field, then `WriteClose`. With the check, none is pushed and the stack is emptied. If the stream instead accepts `<` and refuses the name `a`, today the own step of `a`, both steps of `b` and `WriteClose` still run. With the check, `PushOwnStep` clears the stack while handling `a`, and nothing more runs.

A test should use a stream buffer that accepts a fixed number of characters and then refuses. It should pin down that the accepted prefix matches the start of the full text, that `fail()` is true afterwards and that `messages` stays empty. To observe the early end itself, a test definition can count its `Accept` calls: passed to `Adapt` with an already failed stream, it should count zero, where today it counts one. The existing digest tests should cover healthy streams, since there the new checks only read the state.

@@ -44,8 +44,24 @@
   void Visit(const std::shared_ptr<const UnionCaseDefinition>&) override { step = &WriteUnionCase; }
 };
 
-// Pushes the step of the source's own kind; it runs next.
+// Ends the walk once the output has failed. The stream ignores all later writes, so the steps
+// still waiting would visit definitions for nothing. The failure is not reported here; it stays in
+// the stream's state. Returns true when the walk has ended and the caller must push nothing more.
+bool EndWalkIfOutputFailed(const std::ostream& out, WorkStack& stack) {
+  if (!out.fail()) {
+    return false;
+  }
+  stack.ClearPending();
+  return true;
+}
+
+// Pushes the step of the source's own kind; it runs next. After a failed write it pushes nothing
+// and drops the waiting steps instead.
 void PushOwnStep(const SrcType& source, std::ostream* out, WorkStack& stack) {
+  // Checked ahead of the definition, so that a null one does not let the walk go on.
+  if (EndWalkIfOutputFailed(*out, stack)) {
+    return;
+  }
   if (!source.definition) {
     return;  // only while a definition is being built
   }
@@ -73,6 +89,10 @@
     return;
   }
   *out << '<';
+  // Checked here as well, so that a failed stream does not cost one entry for each field.
+  if (EndWalkIfOutputFailed(*out, stack)) {
+    return;
+  }
   // Pushed before the fields so that it runs after them and everything they push. With fields a
   // and b the pushes are close, b, a, and the run order is a with its whole content, b with its
   // content, then close.
@@ -104,7 +124,9 @@
            Sorn::BaseMessageList& messages) {
   WorkStack stack;
   // Only pushes the first step; the writing happens in Run. A null definition pushes nothing, so
-  // the output stays untouched.
+  // the output stays untouched. If the stream has failed already, nothing is pushed either; if it
+  // fails during Run, the walk ends early and the text is cut short. Neither case adds a message:
+  // a caller whose stream can fail has to check the stream afterwards.
   QueueDefinition(SrcType{nullptr, definition}, &out, stack, messages);
   stack.Run(messages);
 }
